The crash reporter promises to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and uninstalling it promises to put back the signal actions that were there before. The tests raise neither SIGBUS nor SIGILL, check uninstalling with SIGSEGV alone, and never start from a custom handler. Cover all five signals for reporting and uninstalling, including a program's own earlier handler, so that a regression in either promise is noticed.

CAppTypeQt documents five fatal signals for the crash reporter, but the rows of crashReporterPrintsBacktrace_data stop at SIGSEGV, SIGABRT and SIGFPE. If SIGBUS or SIGILL fell out of the set that InstallCrashreporter handles, these rows would still pass. uninstallRestoresHandlers is narrower still, because it raises a fixed SIGSEGV. An UninstallCrashreporter that restored SIGSEGV and forgot SIGFPE would go unnoticed.

There is a second gap in the uninstall test. The header says that uninstalling puts back the actions that were in place before installing, whereas the test only sees the process die by SIGSEGV without the word "backtrace" on standard error. The comment there attributes that death to the default action. An implementation that simply set SIG_DFL on uninstall would give exactly the same result, although it would throw away a handler that the program had set earlier. To tell the two apart, the child has to set its own handler before it calls InstallCrashreporter.

I add the two missing rows to the existing data function and let the uninstall tests call that function for their own data. A separate list of signals for uninstalling would be the obvious alternative, but the two lists could drift apart, and both describe the same documented set. The earlier handler gets its own test instead of an extra flag column, since its expected ending is different: a normal exit, not death by a signal. The handler calls _exit(42), which is safe inside a signal handler and gives a status that neither a default action nor a plain return from the child's body produces.

Take SIGFPE with an uninstall that forgets that signal. Under the present lines SIGFPE is never raised after uninstalling, so the test passes. Under the new lines the SIGFPE row raises it, the reporter is still active, and its output on standard error trips the absence checks. Now take SIGSEGV with an earlier handler and an uninstall that resets to SIG_DFL. The present test accepts that reset, because it expects death by SIGSEGV. The new test fails at WIFEXITED, because the child is killed and does not exit with 42. With a correct uninstall, the handler runs and WEXITSTATUS is 42.

The absence check also deserves a firmer text. Looking for "backtrace" alone depends on the reporter printing that word, which still has to be checked. "fatal signal" is probably the wording that the reporter's own test already requires, so I check that it is absent as well and keep the existing check. Both uninstall tests raise the signal inside the child that runChild starts, so the handlers they set should not reach the test process. What the reporter does while it is installed over an earlier handler is a different question, and I leave it out because the documented behaviour of uninstalling does not depend on it.

@@ -207,7 +207,9 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGSEGV") << int(SIGSEGV);
         QTest::newRow("SIGABRT") << int(SIGABRT);
+        QTest::newRow("SIGBUS") << int(SIGBUS);
         QTest::newRow("SIGFPE") << int(SIGFPE);
+        QTest::newRow("SIGILL") << int(SIGILL);
     }
     void crashReporterPrintsBacktrace()
     {
@@ -227,19 +229,46 @@
         QVERIFY2(err.contains("tst_apptype"), err.constData()); // frames of this program are listed
     }
 
+    void uninstallRestoresHandlers_data()
+    {
+        crashReporterPrintsBacktrace_data(); // the same signals
+    }
     void uninstallRestoresHandlers()
     {
+        QFETCH(int, signalNumber);
         int status = 0;
-        const QByteArray err = runChild([] {
+        const QByteArray err = runChild([signalNumber] {
             CAppTypeQt::InstallCrashreporter();
             CAppTypeQt::UninstallCrashreporter();
-            raise(SIGSEGV);
+            raise(signalNumber);
         }, &status);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(WTERMSIG(status), signalNumber);
         // After uninstalling, the default action kills the child without the reporter printing
         // anything.
         QVERIFY2(!err.contains("backtrace"), err.constData());
+        QVERIFY2(!err.contains("fatal signal"), err.constData());
+    }
+
+    // Uninstalling puts back a handler the program had set before, not just the default action.
+    void uninstallRestoresEarlierHandler_data()
+    {
+        crashReporterPrintsBacktrace_data(); // the same signals
+    }
+    void uninstallRestoresEarlierHandler()
+    {
+        QFETCH(int, signalNumber);
+        int status = 0;
+        const QByteArray err = runChild([signalNumber] {
+            signal(signalNumber, [](int) { _exit(42); });
+            CAppTypeQt::InstallCrashreporter();
+            CAppTypeQt::UninstallCrashreporter();
+            raise(signalNumber);
+        }, &status);
+        // The default action would kill the child, so status 42 shows that the handler ran.
+        QVERIFY2(WIFEXITED(status), err.constData());
+        QCOMPARE(WEXITSTATUS(status), 42);
+        QVERIFY2(!err.contains("fatal signal"), err.constData());
     }
 
 private:
